The gloss renderers settle some looks more than once while painting. A checked orange button under the cursor is painted in its checked colours and then again in the pressed ones. The pressed white button sets a corner colour that is painted over before anyone sees it, and its code is a near copy of the other white looks. The soft style tests the disabled and normal states a second time in its drawing code. Each of these looks should be settled once and painted once, so that a colour can be adjusted safely. The finished picture must stay the same for every state.

The weakness here is that the choice of a look and the painting of it are mixed, and the mixing has already left work that has no effect. I want the three renderers to produce exactly the pixels they produce now, with the state-dependent choices made in one place and no step whose result is covered straight away.

The orange style shows it first. In the checked branch, DrawOrangeGloss calls DrawOrangeBands with kOrangeChecked and draws the frame. If p.view.CursorOver() is true, it then calls DrawOrangeBands with kOrangeDown and draws the same frame again. The two band calls take the same p and differ only in their colours, so the second one should cover exactly the area of the first. The frame calls are identical.

Take a checked orange button with the cursor over it. Today the upper band is first painted from 0xA9D9FF to 0x6FC0FF and then from 0x58C1FF to 0x51AFFF. Only the second ramp survives, and the caption and picture go on top of it. With the colours chosen before the call, the button gets the 0x58C1FF to 0x51AFFF ramp directly, then one frame, then the content. Without the cursor it gets the kOrangeChecked colours, as it does now.

The white style has two branches in DrawWhiteGloss with the same skeleton: two bands, Content, a white inner frame, an outer frame and a bottom line. They differ in five colours, in the call to Region, and in one extra Corners call in the StateDown branch. That extra call uses ShiftColor(b, -0.1f), but after both branches the function calls Corners again with ShiftColor(b, 0.05f). The same helper on the same surface paints the same corner pixels, so the darker corner colour is never visible.

A grey back colour of 128 per channel makes this concrete. ShiftColor moves each channel by the fraction times 255 and rounds half to even. In the pressed look the first Corners call therefore uses 102 per channel, because 102.5 rounds to 102, and the second uses 141, from 140.75. The finished button has corners of 141 today. With only the last Corners call left it still has corners of 141.

The other pressed values for that grey also stay as they are. The upper band runs from white to 102, and the lower band from 102 to 115. The outer frame is 69 and the bottom line is 26. In the normal look the lower band is a flat 128, the frame is 77 and the line is 64. These numbers come from the same fractions as before; only the place where they are written changes.

For the white style I add a small struct, WhiteGlossLook, that holds a GlossBands value, the frame colour, the bottom line colour and a flag for Region. WhiteGlossLookOf fills it from the back colour and the state, and DrawWhiteGloss then runs one sequence of steps. GlossBands already describes an upper and a lower ramp, which is exactly what both white looks need, so a second type for the same four colours would be waste.

I considered storing shifts in that struct, as SoftGlossState does. The normal white look uses b itself for three of its four band colours, so it would need a shift of zero to mean no change. That probably gives the same colour for any ordinary value, but an untranslatable back colour of -1 is passed on as a value too, and I would rather not send it through arithmetic that it does not go through today. Finished colours avoid the question.

The disabled rule has to move intact. At present a disabled white button is treated as StateNormal whatever p.state holds, and that includes the Region call. WhiteGlossLookOf computes the same local state first and derives everything from it, so a disabled button whose state is StateDown still gets the normal colours and still calls Region. A hot button gets the normal colours without Region, as before.

There is a less obvious case in the same code. The state is a plain 32-bit integer, and a number outside the three named states falls into the else branch today, where it gets the normal colours but no Region call. I keep that by setting the flag to state == StateNormal instead of assuming that anything which is not hot or down must be normal. The soft style gets the same comparison in its default case for the same reason.

The soft style is already close to the shape I want, because SoftGlossStateOf returns a row of shifts for each look. The leftover is the condition in DrawSoftGloss, which asks again whether the button is enabled and in the normal state before it calls Region. A region field in the row removes that second test. It is false for disabled, hot and down, and p.state == StateNormal in the default row, which is reached only when the button is enabled. This matches the old condition in every combination.

Some oddities stay on purpose. The lower white band starts at half but is given the full p.h as its height. For a height of 22 it starts at row 11 and is told to be 22 high. That affects how far the ramp has run at the bottom edge, so shortening it to the remaining height would change the pressed look. The white inner frame also keeps its height of p.h. Neither belongs in a change that promises identical output.

The order of the steps matters as much as the colours. Region still comes before the bands in the white style and before the fill in the soft style, and Content still comes after the bands. In the pressed white look the bottom line used to follow the first Corners call and precede the second, so with the first call gone the last Corners call still has the final word. The signatures of the three Draw functions do not change, so the redraw code that calls them with a StylePaint is unaffected.

A test can draw through a plain ButtonView stand-in and compare pixels. It should pin a checked orange button with and without the cursor, and the white style in normal, hot and down, with the corner pixels checked in the down case. It should also cover a disabled white button whose state is StateDown, which must equal the disabled normal one. For the soft style I would check enabled normal against disabled normal, since that is where the Region decision moves. How Region shows up in the surface still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Draws the three gloss styles. Each picks colours from the back colour and the draw state, stacks
  * gradient bands, calls Content for the caption and picture pass, and draws frames and corner
  * pixels. Anything drawn after Content lies over the caption and picture. The orange style's
- * checked look is the one case that frames before Content.
+ * checked look is the one case that frames before Content. The white and soft styles settle all
+ * that depends on the draw state and on Disabled before they paint, so their Draw functions run
+ * one sequence of steps for every look.
  */
 #include "button/render/colour_functions.h"
 #include "button/render/style_renderers.h"
@@ -21,7 +23,8 @@
     win::COLORREF lowerEnd;
 };
 
-// Fixed colours for the checked, hot and pressed looks; they do not follow BackColor.
+// Fixed colours for the checked, hot and pressed looks; they do not follow BackColor. A checked
+// button under the cursor takes the pressed colours.
 constexpr GlossBands kOrangeChecked{0xA9D9FF, 0x6FC0FF, 0x3FABFF, 0x75E1FF};
 constexpr GlossBands kOrangeHot{0xE1FFFF, 0xACEAFF, 0x67D7FF, 0x99E4FF};
 constexpr GlossBands kOrangeDown{0x58C1FF, 0x51AFFF, 0x468FFF, 0x5FD3FF};
@@ -34,8 +37,36 @@
     p.Band(0, split, p.w, StylePaint::Round(p.h - p.h / 2.7), bands.lowerStart, bands.lowerEnd);
 }
 
+// Finished colours for one white-gloss look, and whether it calls Region before the bands. They
+// are colours and not shifts because the normal look uses the back colour exactly as it is.
+struct WhiteGlossLook {
+    GlossBands bands;
+    win::COLORREF frame;
+    win::COLORREF bottomLine;
+    bool region;
+};
+
+// A disabled button gets the normal look whatever its state. Down darkens the middle of the
+// button, the frame and the bottom line; hot differs from normal only in not calling Region.
+WhiteGlossLook WhiteGlossLookOf(const StylePaint& p) {
+    const win::COLORREF b = p.back;
+    const std::int32_t state = p.Disabled() ? StateNormal : p.state;
+    if (state == StateDown) {
+        const win::COLORREF middle = ShiftColor(b, -0.1f);
+        return {{kWhite, middle, middle, ShiftColor(b, -0.05f)},
+                ShiftColor(b, -0.23f),
+                ShiftColor(b, -0.4f),
+                false};
+    }
+    return {{kWhite, b, b, b},
+            ShiftColor(b, -0.2f),
+            ShiftColor(b, -0.25f),
+            state == StateNormal};
+}
+
 // Shifts for one soft-gloss look. upper tints the top band's start, lower1 and lower2 set the
-// lower band's ends, and frame and corners set the outline colours.
+// lower band's ends, and frame and corners set the outline colours. region is set only for an
+// enabled button in the normal state, the one look that calls Region.
 struct SoftGlossState {
     win::COLORREF fill;
     float upper;
@@ -43,6 +74,7 @@
     float lower2;
     float frame;
     float corners;
+    bool region;
 };
 
 // Disabled wins over the draw state and keeps the unshifted back colour as the fill. Otherwise the
@@ -50,16 +82,16 @@
 SoftGlossState SoftGlossStateOf(const StylePaint& p) {
     const win::COLORREF b = p.back;
     if (p.Disabled()) {
-        return {b, 0.05f, -0.02f, 0.08f, -0.2f, -0.23f};
+        return {b, 0.05f, -0.02f, 0.08f, -0.2f, -0.23f, false};
     }
     const win::COLORREF fill = ShiftColor(b, -0.03f);
     switch (p.state) {
         case StateHot:
-            return {fill, 0.15f, -0.05f, 0.2f, -0.28f, -0.36f};
+            return {fill, 0.15f, -0.05f, 0.2f, -0.28f, -0.36f, false};
         case StateDown:
-            return {fill, 0.1f, -0.08f, 0.05f, -0.36f, -0.36f};
+            return {fill, 0.1f, -0.08f, 0.05f, -0.36f, -0.36f, false};
         default:
-            return {fill, 0.1f, -0.05f, 0.1f, -0.33f, -0.36f};
+            return {fill, 0.1f, -0.05f, 0.1f, -0.33f, -0.36f, p.state == StateNormal};
     }
 }
 
@@ -68,15 +100,11 @@
 void DrawOrangeGloss(const StylePaint& p) {
     const win::COLORREF b = p.back;
     const win::COLORREF frame = ShiftColor(b, -0.34f);
-    // A checked button ignores the draw state. On hover the pressed-colour bands and the frame are
-    // drawn over the checked ones, all before the content.
+    // A checked button ignores the draw state: only the cursor decides between its two sets of
+    // bands. Its frame goes under the content.
     if (p.Checked()) {
-        DrawOrangeBands(p, kOrangeChecked);
+        DrawOrangeBands(p, p.view.CursorOver() ? kOrangeDown : kOrangeChecked);
         p.Frame(0, 0, p.w, p.h, frame);
-        if (p.view.CursorOver()) {
-            DrawOrangeBands(p, kOrangeDown);
-            p.Frame(0, 0, p.w, p.h, frame);
-        }
         p.Content();
         return;
     }
@@ -98,28 +126,17 @@
 void DrawWhiteGloss(const StylePaint& p) {
     const win::COLORREF b = p.back;
     const int half = StylePaint::Round(p.h / 2.0);
-    // A disabled button is drawn in the normal look whatever its state.
-    const std::int32_t state = p.Disabled() ? StateNormal : p.state;
-    if (state == StateDown) {
-        p.Band(0, 0, p.w, half, kWhite, ShiftColor(b, -0.1f));
-        p.Band(0, half, p.w, p.h, ShiftColor(b, -0.1f), ShiftColor(b, -0.05f));
-        p.Content();
-        p.Frame(1, 1, p.w - 2, p.h, kWhite);
-        p.Frame(0, 0, p.w, p.h, ShiftColor(b, -0.23f));
-        p.Corners(ShiftColor(b, -0.1f));
-        // A darker line along the bottom edge, inset two pixels at each end.
-        p.Line(2, p.h - 1, p.w - 2, p.h - 1, ShiftColor(b, -0.4f));
-    } else {
-        if (state == StateNormal) {
-            p.Region();
-        }
-        p.Band(0, 0, p.w, half, kWhite, b);
-        p.Band(0, half, p.w, p.h, b, b);
-        p.Content();
-        p.Frame(1, 1, p.w - 2, p.h, kWhite);
-        p.Frame(0, 0, p.w, p.h, ShiftColor(b, -0.2f));
-        p.Line(2, p.h - 1, p.w - 2, p.h - 1, ShiftColor(b, -0.25f));
+    const WhiteGlossLook look = WhiteGlossLookOf(p);
+    if (look.region) {
+        p.Region();
     }
+    p.Band(0, 0, p.w, half, look.bands.upperStart, look.bands.upperEnd);
+    p.Band(0, half, p.w, p.h, look.bands.lowerStart, look.bands.lowerEnd);
+    p.Content();
+    p.Frame(1, 1, p.w - 2, p.h, kWhite);
+    p.Frame(0, 0, p.w, p.h, look.frame);
+    // A darker line along the bottom edge, inset two pixels at each end.
+    p.Line(2, p.h - 1, p.w - 2, p.h - 1, look.bottomLine);
     p.Corners(ShiftColor(b, 0.05f));
     // The focus rectangle, inset 3 pixels, is drawn only when the parent is active, the property
     // allows it, and the button has focus or is the default.
@@ -131,8 +148,7 @@
 void DrawSoftGloss(const StylePaint& p) {
     const win::COLORREF b = p.back;
     const SoftGlossState s = SoftGlossStateOf(p);
-    // Region is called only for an enabled button in the normal state.
-    if (!p.Disabled() && p.state == StateNormal) {
+    if (s.region) {
         p.Region();
     }
     p.Fill(s.fill);
